The PLY export drops the third coordinate of texture coordinate sets. A mesh can declare a UV set with three components, for example for a volume texture, but the file holds only s and t for it, so the z values are lost without notice. Please write them as an extra vertex property named p, numbered like s and t (p1 for set 1) and placed right after the t of its set. Meshes in the same scene that have no such value need a sensible filler. Scenes whose three-component sets hold only zeros in z, or that have none, must export exactly as today.

The loss happens in two places that have to agree. Write declares exactly two properties for each UV set, s and t with the set number as suffix, and WriteMeshVerts writes x and y of mTextureCoords[j][v] for each set. The array elements are vxVector3D, and mNumUVComponents says whether a set uses one, two or three of the components. The exporter does not consult that count where it builds the mask or writes the coordinates, so z is dropped silently.

PLY gives all vertices of an element the same properties, so this cannot be decided per mesh while the lines are written. It has to be known before the header is written, just like normals and colours. The constructor already merges the components of the meshes into one mask, so the natural solution is one more group of bits in that mask. Write and WriteMeshVerts both get the mask already, so no signature has to change. The Component enum sits in the header, but these bits are an internal matter of the exporter, so a constant in the anonymous namespace is enough. The colour bits run from 0x400 to 0x400 << 7, which makes 0x400 << 8, or 0x40000, the first free bit. Eight bits from there still fit easily into an unsigned int.

The new bits differ from the existing UV bits in one respect: they can have gaps. Set 0 may have two components while set 1 has three, which gives the mask 0x8000C. NumSets counts an unbroken run and would return 0 for the third coordinates of that mask. I therefore test each bit separately inside the loops over the UV sets. The limit of 8 in NumSets also gains a second purpose, because without it eight colour sets would run on into the new bits, and its comment should say so.

The next question is when a set deserves the column. Going by mNumUVComponents alone is the simplest rule, but some model files probably carry a third coordinate that is always 0. Such a scene would get a column of zeros on every vertex line and a different file from today's, although it loses nothing now. So I also require at least one z other than 0. The check runs only for sets declared with three components, stops at the first such value, and is skipped when an earlier mesh has already set the bit. The price is one pass over the vertices of an all-zero set, which is small next to formatting those vertices.

The property name needs some care. After s and t, the letter r would be one conventional choice, but the colour loop already writes r, g, b and a, so a scene with both would declare r twice. The other common convention is s, t, p, q, which exists to avoid this very clash. With p and the same suffix rule, set 1 gives s1, t1, p1. A reader that looks properties up by name should be able to skip p if it does not know it. Whether the library's own PLY reader does so still has to be checked.

For the values there are three cases once the column exists. A mesh whose set has three components writes its z. A mesh that lacks the set gets -1.0, in line with the " -1.0 -1.0" it already receives for s and t. A mesh whose set has fewer than three components gets 0.0, because it does have valid texture coordinates and a -1 would suggest otherwise. I do not write its z, since the count says that this component is unused and nothing promises its contents.

Take a scene with one mesh without normals, and a vertex at (1, 2, 3) with the coordinates (0.25, 0.5, 0.75) in a three-component set 0. Today the header declares s and t, and the line is "1 2 3 0.25 0.5". With the change p follows t, and the line becomes "1 2 3 0.25 0.5 0.75". If a second mesh in that scene has no UV set, its vertex at the origin changes from "0 0 0 -1.0 -1.0" to "0 0 0 -1.0 -1.0 -1.0".

The reserved room has to grow as well, because WriteFloat does not check it. floatsPerLine counts 2 for each UV set, so the third coordinates must be added to it. For the example, the count rises from 5 to 6 numbers, and with kMaxFloatChars at 32 the reservation goes from 166 to 199 bytes. Both new fillers are shorter than the 33 bytes that one number is allotted.

A test should pin down the header order s, t, p and the three kinds of value in a scene that mixes a three-component mesh, a two-component mesh and one without UVs. The two-component mesh should carry a nonzero z, so that the test proves that an unused component does not reach the file. A second case should give only set 1 a third coordinate and expect p1 without p, which covers the gap in the bits.

Another case should declare three components with z equal to 0 throughout and expect the text to match that of the same mesh declared with two. Combining a third coordinate with a colour set is also worthwhile, because it shows that p stays ahead of the colour columns in both the header and the vertex lines.

@@ -25,6 +25,11 @@
 using TextFormat::WriteLiteral;
 
 const char* const kHomePage = VX_PROJECT_WEB_ADDRESS;
+
+// Mask bit for the third coordinate of UV set 0; << set for the others, as with kTexCoord0. It is
+// the first bit above the eight colour sets. Unlike the bits of the sets themselves, these can
+// have gaps, so they are tested one by one and not counted with NumSets.
+const unsigned int kThirdCoord0 = PlyExporter::kColor0 << 8;
 
 // A blank before each value.
 inline char* WriteValues(char* p, float a, float b) {
@@ -65,9 +70,20 @@
     }
 }
 
+// Tells whether a UV set needs a column for its third coordinate. A set that is declared with three
+// components but holds only zeros there loses nothing without one.
+bool HasThirdCoord(const vxMesh* m, unsigned int set) {
+    if (m->mNumUVComponents[set] != 3) return false;
+    for (unsigned int v = 0; v < m->mNumVertices; ++v) {
+        if (m->mTextureCoords[set][v].z != 0.f) return true;
+    }
+    return false;
+}
+
 // Counts the set bits in a row from firstBit upwards. For mask 0xC0D and kTexCoord0 (0x4), bits
 // 0x4 and 0x8 are set and 0x10 is clear, which gives 2. The limit of 8 matters because kTexCoord0
-// << 8 equals kColor0: eight UV sets would otherwise run on into the colour bits.
+// << 8 equals kColor0: eight UV sets would otherwise run on into the colour bits, and eight colour
+// sets into those of kThirdCoord0.
 unsigned int NumSets(unsigned int mask, unsigned int firstBit) {
     unsigned int n = 0;
     while (n < 8 && (mask & (firstBit << n))) ++n;
@@ -102,8 +118,12 @@
             // Stopping at the first missing set makes each mesh add an unbroken run of bits from
             // set 0, so the merged mask has no gaps either and NumSets counts all of it. A mesh
             // with sets 0 and 2 adds only set 0.
-            for (unsigned int j = 0; j < VX_MAX_NUMBER_OF_TEXTURECOORDS && m->mTextureCoords[j]; ++j)
+            for (unsigned int j = 0; j < VX_MAX_NUMBER_OF_TEXTURECOORDS && m->mTextureCoords[j]; ++j) {
                 mask |= kTexCoord0 << j;
+                const unsigned int third = kThirdCoord0 << j;
+                // No need to search the values again once an earlier mesh has asked for the column.
+                if (!(mask & third) && HasThirdCoord(m, j)) mask |= third;
+            }
             for (unsigned int j = 0; j < VX_MAX_NUMBER_OF_COLOR_SETS && m->mColors[j]; ++j) mask |= kColor0 << j;
         }
         vertices += m->mNumVertices;
@@ -132,10 +152,12 @@
     out.Append("property float x\nproperty float y\nproperty float z\n");
     if (mask & kNormals) out.Append("property float nx\nproperty float ny\nproperty float nz\n");
     // Set 0 gets the plain names s and t, set 1 gets s1 and t1; colours are numbered the same way.
+    // A third coordinate is called p, because r is already the name of the red channel.
     for (unsigned int j = 0, n = NumSets(mask, kTexCoord0); j < n; ++j) {
         const std::string suffix = j ? std::to_string(j) : std::string();
         out.Append("property float s").Append(suffix).Append('\n');
         out.Append("property float t").Append(suffix).Append('\n');
+        if (mask & (kThirdCoord0 << j)) out.Append("property float p").Append(suffix).Append('\n');
     }
     for (unsigned int j = 0, n = NumSets(mask, kColor0); j < n; ++j) {
         const std::string suffix = j ? std::to_string(j) : std::string();
@@ -161,14 +183,23 @@
     const unsigned int uvSets = NumSets(mask, kTexCoord0);
     const unsigned int colorSets = NumSets(mask, kColor0);
     const bool normals = (mask & kNormals) != 0, tangents = (mask & kTangents) != 0;
-    const size_t floatsPerLine = 3 + (normals ? 3 : 0) + 2 * uvSets + 4 * colorSets + (tangents ? 6 : 0);
+    unsigned int thirdCoords = 0;
+    for (unsigned int j = 0; j < uvSets; ++j) {
+        if (mask & (kThirdCoord0 << j)) ++thirdCoords;
+    }
+    const size_t floatsPerLine =
+        3 + (normals ? 3 : 0) + 2 * uvSets + thirdCoords + 4 * colorSets + (tangents ? 6 : 0);
     // Upper bound for one line: each number with its blank, plus the line end. With normals and
-    // one UV set that is 3 + 3 + 2 = 8 numbers. A filler must fit the same share, so a new column
+    // one UV set of s and t that is 3 + 3 + 2 = 8 numbers. A filler must fit its share, so a new column
     // also needs its count in floatsPerLine.
     const size_t lineRoom = floatsPerLine * (TextFormat::kMaxFloatChars + 1) + 1;
 
     static const char kNoNormal[] = " 0.0 0.0 0.0";
     static const char kNoUV[] = " -1.0 -1.0";
+    // The first is for a mesh without the UV set, the second for one whose set has no third
+    // coordinate.
+    static const char kNoUVThird[] = " -1.0";
+    static const char kZeroThird[] = " 0.0";
     static const char kNoColor[] = " -1.0 -1.0 -1.0 -1.0";
     static const char kNoTangent[] = " 0.0 0.0 0.0 0.0 0.0 0.0";
 
@@ -185,8 +216,17 @@
             p = m->mNormals ? WriteValues(p, m->mNormals[v]) : WriteLiteral(p, kNoNormal, sizeof kNoNormal - 1);
         }
         for (unsigned int j = 0; j < uvSets; ++j) {
-            p = m->mTextureCoords[j] ? WriteValues(p, m->mTextureCoords[j][v].x, m->mTextureCoords[j][v].y)
-                                     : WriteLiteral(p, kNoUV, sizeof kNoUV - 1);
+            const vxVector3D* uv = m->mTextureCoords[j];
+            p = uv ? WriteValues(p, uv[v].x, uv[v].y) : WriteLiteral(p, kNoUV, sizeof kNoUV - 1);
+            if (!(mask & (kThirdCoord0 << j))) continue;
+            if (!uv) {
+                p = WriteLiteral(p, kNoUVThird, sizeof kNoUVThird - 1);
+            } else if (m->mNumUVComponents[j] == 3) {
+                *p++ = ' ';
+                p = TextFormat::WriteFloat(p, uv[v].z);
+            } else {
+                p = WriteLiteral(p, kZeroThird, sizeof kZeroThird - 1);
+            }
         }
         for (unsigned int j = 0; j < colorSets; ++j) {
             p = m->mColors[j] ? WriteValues(p, m->mColors[j][v]) : WriteLiteral(p, kNoColor, sizeof kNoColor - 1);
